Where marker labels overlap on the ruler, the pointer reaches just the one drawn on top. Zoomed out, or with two markers at the same time, the others cannot be clicked there, and the tooltip does not say they exist. Over several overlapping labels, the tooltip should list those markers with their start times, topmost first, naming up to eight and counting the rest. A right click there should open a menu of all of them, and picking one should go to that marker. Left clicks, single-label tooltips and right clicks elsewhere should stay as they are.

The ruler answers every pointer question through `markerAt`, which walks the label rectangles from the last to the first and returns the first index whose rectangle contains the point. That is a sensible rule for a plain click, because the later label is painted last and so lies on top. The trouble is that the search stops there: whatever else lies under the same point is never mentioned to anyone.

The tooltip has the same limit, since it asks `markerAt` for one hit and shows that one name. Take an axis of 1000 pixels for 10 seconds, with "Verse" at 4.0 s and "Solo" at 4.25 s. Their labels start at x = 400 and x = 425, and each is 110 pixels wide there. At x = 450 both rectangles contain the pointer, but the present lines return index 1 and the tooltip text is just "Solo". "Verse" answers only on the 25 pixels to the left of "Solo".

With both markers at 4.0 s the result is worse. The two rectangles are identical, so index 0 never wins at any point of the strip. Zooming in does not help either, because equal start times give equal positions at every scale. The user has no sign on hover that a second marker is there and no way to reach it from the ruler.

The cause is therefore the shape of the answer, a single index, and not the rectangles. I put the backward search into a helper, `markersUnder`, that collects every index whose rectangle contains the point, topmost first. `markerAt` then returns the front of that list, or `std::nullopt` when it is empty. For the example at x = 450 the list is 1, 0 and `markerAt` still gives 1, so its result is the same as before for any point.

I considered making repeated left clicks cycle through the stack. That would need remembered state about the last click, and it would make a second click at the same place go somewhere else, which a user who simply wants the same marker again would not expect. Spreading overlapping labels out or narrowing them would move rectangles that painting and the tests depend on. A menu on the right button needs no stored state and leaves the left button alone.

The menu request arrives as a `QEvent::ContextMenu`, and `event` is already overridden here for tooltips, so that is the natural place for it. When more than one label lies under the pointer, the ruler opens its menu, accepts the event and returns true. With one label or none, the event falls through to `QWidget::event` as it does today, so a host that has a menu of its own can still show it. The note in `mousePressEvent` about other buttons stays true, and I extend it to say where the right click is handled.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside `event`, during which the ruler could be destroyed, and it would also block a test that sends the event. The menu is a child of the ruler and has `WA_DeleteOnClose`, so it goes away when it closes or when the ruler does.

Because `popup` returns at once, the menu outlives the call that built it, and the session may be replaced while it is open. An index captured in the action could then point at the wrong marker or past the end. So each action holds its own copy of the `SessionMarker` and passes that to `goToMarker`. I also connect `sessionChanged` to the menu's `close`, so that it does not go on offering markers that may have been removed or renamed.

Names need some care as menu text. `QAction` reads a single ampersand as a mnemonic, so "Q&A" would lose its ampersand unless it is doubled. A tab splits the text into the right-hand column, so a tab inside a name becomes a space. A very long name is elided at 320 pixels, and I do that before doubling ampersands, because eliding afterwards could cut a doubled pair in half.

Stacked markers may well share a name, or have none, so names alone would not always tell them apart. I show the start time beside each name, using `timeLabel`, which gives minutes, seconds and milliseconds. The editor also has a choice of time formats, but `TimeFormatter` wants a `BeatGrid`, and the clock form is enough for telling neighbours apart. A start that is not finite is shown as 0, which agrees with `markerX` placing such a marker at 0.

In the example, the tooltip paragraph at x = 450 becomes "00:04.250  Solo", a line break, and "00:04.000  Verse". The names are still escaped and the paragraph keeps `white-space:pre`, so runs of spaces survive. When just one label is under the pointer, the text is the same paragraph with the bare name that the ruler shows today, without a time.

A heavily zoomed-out project could put dozens of labels under one point, and a tooltip of that height would be a nuisance. I stop it at eight markers and add a last line with the count of the others: eleven markers give eight lines and then "… +3". That line needs no translation. The menu is not limited, because it is the way to reach each marker and `QMenu` copes by itself with more entries than fit the screen.

The menu keeps the order of the tooltip, topmost first, and makes its first entry the default action. That entry is drawn bold in the usual styles and is the marker a left click at that point goes to, so the two ways of choosing agree visibly.

Tests should pin down that `markerAt` still gives the later of two overlapping labels, and that two markers with equal starts both appear in the tooltip and in the menu. A context menu event over a stack should be accepted and create a `QMenu` child with one action per marker; triggering the second action should go to the lower marker. Over a single label no menu should appear and the tooltip should hold the bare name. A name with an ampersand and a stack of nine are worth a case each, the latter ending in "… +1".

@@ -2,19 +2,26 @@
  * Draws the session's markers as labels along a time axis and turns clicks and hovers on them into
  * actions. The host sets the axis through setScale; labelRects turns each marker's start time into
  * a label rectangle with markerX and labelWidth. Painting, hit testing, the cursor and tooltips
- * all work from those same rectangles. markerAt searches them from the end, so the marker drawn on
- * top is the one that answers. Any sessionChanged from the store triggers a repaint.
+ * all work from those same rectangles. markersUnder searches them from the end, so the marker drawn
+ * on top comes first, and markerAt lets that one answer. Where several labels lie under the
+ * pointer, the tooltip lists them and a right click opens a menu to pick any of them. Any
+ * sessionChanged from the store triggers a repaint.
  */
 #include "widgets/MarkerRuler.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
+#include "model/Track.h"
 #include "store/StudioStore.h"
 #include "widgets/Fonts.h"
 #include "widgets/Icons.h"
@@ -29,6 +36,69 @@
 
 // Far enough to stand off any screen, near enough to convert to pixels without overflow.
 constexpr double kFarAway = 1.0e7;
+
+// The tooltip of stacked labels names at most this many markers; the menu holds them all.
+constexpr std::size_t kTooltipMarkers = 8;
+
+// Longer names are elided in the menu, so that one name cannot spread it across the screen.
+constexpr int kMenuNameWidth = 320;
+
+// The indices of the labels that contain `pos`, the one drawn on top first.
+std::vector<std::size_t> markersUnder(const std::vector<QRectF>& rects, const QPointF& pos) {
+    std::vector<std::size_t> hits;
+    // Searching backwards puts the later of two overlapping labels first, as it is painted last.
+    for (std::size_t i = rects.size(); i-- > 0;)
+        if (rects[i].contains(pos)) hits.push_back(i);
+    return hits;
+}
+
+// The start as mm:ss.mmm, which tells stacked markers of the same name apart. A start that is not
+// finite counts as 0, where markerX places it.
+QString startText(const SessionMarker& marker) {
+    return QString::fromStdString(timeLabel(std::isfinite(marker.start) ? marker.start : 0.0));
+}
+
+// One label gives its bare name; several give a line each, with the start time before the name.
+QString tooltipText(const std::vector<SessionMarker>& markers, const std::vector<std::size_t>& hits) {
+    QStringList lines;
+    const std::size_t shown = std::min(hits.size(), kTooltipMarkers);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SessionMarker& marker = markers[hits[i]];
+        // Shown as typed, never as markup.
+        QString line = QString::fromStdString(marker.name).toHtmlEscaped();
+        if (hits.size() > 1) line.prepend(startText(marker) + QStringLiteral("  "));
+        lines.append(line);
+    }
+    // Example: 11 labels give 8 lines and then "… +3".
+    if (hits.size() > shown) lines.append(QStringLiteral("… +%1").arg(hits.size() - shown));
+    // white-space:pre keeps the names' runs of spaces as typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Opens a menu of the markers `hits`, in that order; picking one goes to it. Returns at once: the
+// menu deletes itself when it closes.
+void openStackMenu(StudioStore& store, QWidget* ruler, const std::vector<std::size_t>& hits, const QPoint& globalPos) {
+    auto* menu = new QMenu(ruler);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const std::size_t index : hits) {
+        // A copy: the menu outlives this call, and the store may replace the session meanwhile.
+        const SessionMarker marker = store.session().markers[index];
+        QString name = QString::fromStdString(marker.name);
+        // In a menu a tab starts the right-hand column, which is kept for the time.
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        name = metrics.elidedText(name, Qt::ElideRight, kMenuNameWidth);
+        // A single ampersand would underline the next letter instead of showing.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(name + QLatin1Char('\t') + startText(marker));
+        QObject::connect(action, &QAction::triggered, ruler, [&store, marker] { store.goToMarker(marker); });
+    }
+    // The default entry is the marker that a left click at the same point goes to.
+    menu->setDefaultAction(menu->actions().constFirst());
+    // A changed session may no longer hold the markers on offer.
+    QObject::connect(&store, &StudioStore::sessionChanged, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -83,11 +153,10 @@
 }
 
 std::optional<std::size_t> MarkerRuler::markerAt(const QPointF& pos) const {
-    const auto rects = labelRects();
-    // Searching backwards makes the later of two overlapping labels win, as it is painted last.
-    for (std::size_t i = rects.size(); i-- > 0;)
-        if (rects[i].contains(pos)) return i;
-    return std::nullopt;
+    const auto hits = markersUnder(labelRects(), pos);
+    if (hits.empty()) return std::nullopt;
+    // Of overlapping labels the one drawn on top wins.
+    return hits.front();
 }
 
 void MarkerRuler::paintEvent(QPaintEvent* event) {
@@ -132,7 +201,8 @@
 }
 
 void MarkerRuler::mousePressEvent(QMouseEvent* event) {
-    // Other buttons, and clicks off any label, go on to QWidget.
+    // Other buttons, and clicks off any label, go on to QWidget. The menu of a right click over
+    // stacked labels is opened in event(), by the ContextMenu event.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const auto hit = markerAt(event->position());
     if (!hit) return QWidget::mousePressEvent(event);
@@ -150,11 +220,9 @@
 bool MarkerRuler::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const auto hit = markerAt(help->pos())) {
-            // Shown as typed, never as markup.
-            const QString name = QString::fromStdString(store_.session().markers[*hit].name).toHtmlEscaped();
-            // white-space:pre keeps the name's runs of spaces as typed.
-            QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name), this);
+        const auto hits = markersUnder(labelRects(), help->pos());
+        if (!hits.empty()) {
+            QToolTip::showText(help->globalPos(), tooltipText(store_.session().markers, hits), this);
         } else {
             QToolTip::hideText();
             // Off every label, any tooltip is hidden and the event is marked as not used, yet it
@@ -163,6 +231,17 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const auto hits = markersUnder(labelRects(), request->pos());
+        // A left click reaches a single label well enough, so over one label or none the event
+        // goes on to QWidget and the host may show a menu of its own.
+        if (hits.size() > 1) {
+            openStackMenu(store_, this, hits, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
